The player speech tests cannot say what was announced when more than one announcement falls into a wait. They keep the last text and put "(another)" for the rest, and they miss whatever is announced between two waits. A failure therefore hides the text that matters. The tests should report the announced texts in order, including those made between waits. With that in place, cover two promises of the player's speech: a mute and a retune close together are said in one announcement, and a search's progress is said no more often than its limit allows, with the station found said afterwards.

The helper `said()` is how these tests hear the player. Today it stores `announcer->count()` in `before`, waits once with `QTest::qWait(waitMs)`, and then looks at the result. If the count has moved, it takes `announcer->text()`, which is the last text announced. For each further announcement it appends the literal "(another)". So it knows how many announcements there were, but only what the last one said.

Suppose the player announces "93.5 FM" and then "CITY" within one wait. The present `said()` returns "CITY" followed by "(another)". The order is misleading, because the placeholder stands for the earlier text, and the frequency is lost. Someone reading that failure learns that there was one announcement too many, but not which one. The result I want for the same input is "93.5 FM" followed by "CITY".

There is a second gap. Because `before` is read at the start of each call, an announcement made between two calls belongs to neither. `muteSaid` runs `QTRY_VERIFY`, which can process events, before it calls `said()`. Anything announced while such a macro waits raises the count before `said()` reads it, and the helper then treats it as old. For tests whose purpose is to catch superfluous speech, that is the wrong way to fail.

The class already has a member `texts`, which `init()` clears, and `said()` never fills it. It is the natural place to collect what is heard. Next to it I need the number of announcements already taken over, which I call `heard`. `init()` sets it from the announcer's count after the radio has started, so each test still begins from the same point as before.

The cleanest source would be a signal for each announcement, but `VxAnnouncer` declares none; it offers only `text()` and `count()`. Accessibility events are another possible route, but `VxAccessibility` reports them only while assistive technology listens, so the test would depend on the platform's state. Polling the two getters needs nothing new from the program. I split the wait into steps of 10 ms, which is very short against `PlayerSpeech::SettleMilliseconds`, which is 400.

Two announcements could in theory still fall into one 10 ms step. Then only the last text is known, and the helper has to admit that rather than drop one silently. I keep the "(another)" placeholder for this case, but put it before the known text, since the unknown announcement came first. The size of the list therefore always equals the number of announcements.

I separate collecting from returning. `listen()` waits and appends to `texts`, while `said()` calls it and hands the collected texts over, leaving the list empty. The separation matters for a search, because the test must keep changing the lines while it listens. A single call that blocks for the whole period cannot do that. `said()` keeps its signature and its default wait of the settling time plus 150 ms, so its present calls need no change.

With the better helper I can check that different kinds of change are joined. The present mute test covers the mute alone. The new case first lets the start settle, then mutes with the asterisk key and retunes to 93500 at once. It expects exactly one text, which contains both "93.5 FM" and "Muted". I do not fix the order or the separator of the two parts, because the promise is one announcement and not a particular wording. The same case then tunes to 91300 and back to 93500 before anything settles, and expects silence, just as `muteSaid` does for an unmute that is undone in time.

The other case is the search. `PlayerSpeech` documents that progress is said at most every `SearchMilliseconds`, which is 2000. I drive `setLines()` directly with its searching argument set to true, because a search on the simulated tuner would end at the next station or the edge of the range, at a moment that the test does not control. The test passes a new frequency about every 100 ms for twice the search interval, so there is something new to say at nearly any time. That makes the limit the thing under test.

The bound has to hold on a slow machine too. Announcements that are at least 2000 ms apart can number at most the elapsed time divided by 2000, plus one. After about 4100 ms that gives 3. I compute the bound from the clock instead of writing 3, so a stalled run that takes 6500 ms allows 4 and does not fail for the wrong reason. The test also requires at least one announcement, since a player that stays silent during the whole search would otherwise satisfy the limit.

When the search ends, the test tunes to 93500 through the usual `tune()` helper, and the last text must start with "93.5 FM". How soon the end is said after a search is not something I want to assume, so this wait covers the search interval as well as the settling time. The progress texts are still in `texts` at that point, which is why I look at the last entry and not at the size. One more `said()` must then return nothing, so the finished search leaves no late announcement behind.

The cost is run time: the search case takes about eight seconds, nearly all of it waiting on intervals that the program defines. I accept that, because shortening it would leave less than two full intervals to observe. The existing checks stay as they are and become slightly stricter, since an announcement between two waits now counts. The player is documented to say nothing while nothing changes, so they should still pass. The opening comment gains the search's progress, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player says to a screen reader by itself: each real change once
 // (a new frequency, the station's name, its RadioText, mute), changes close
-// together in one announcement, and nothing while nothing changes: not at
+// together in one announcement, a search's progress only now and then, and
+// nothing while nothing changes: not at
 // the start, not while a text scrolls, not when a station repeats what it
 // sent, not page by page of a name that pages through words.
 #include "platform/toolkit/accessibility/vxaccessibility.h"
@@ -17,7 +18,10 @@
 #include "ui/player/rdsview.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <utility>
 
 using namespace playerfixture;
 
@@ -32,15 +36,24 @@
     void eachRealChangeOnce();
     void pagingNameSaidOnce();
     void muteSaid();
+    void closeChangesSaidTogether();
+    void searchProgressSpaced();
 
 private:
+    // How often the announcer is looked at while listening.
+    static constexpr int PollMilliseconds = 10;
+
     void tune(int kHz);
-    // Waits past the settling time for what is said next; the texts said.
+    // Adds what is said within `waitMs`, and since the last look, to `texts`.
+    void listen(int waitMs);
+    // Waits past the settling time; the texts said since the last call, in
+    // the order they were said.
     QStringList said(int waitMs = PlayerSpeech::SettleMilliseconds + 150);
 
     FMRADIO_UI_MainFrame* frame = nullptr;
     VxAnnouncer* announcer = nullptr;
-    QStringList texts;
+    QStringList texts; // heard and not yet returned by said()
+    int heard = 0;     // the announcer's count up to the last look
 };
 
 void TestPlayerSpeech::init()
@@ -52,6 +65,7 @@
     QVERIFY(frame);
     announcer = frame->speech()->announcer();
     texts.clear();
+    heard = announcer->count();
     connect(announcer, &QObject::destroyed, this, [this] { announcer = nullptr; });
 }
 
@@ -62,17 +76,26 @@
     frame->refreshDisplay(false, false);
 }
 
+void TestPlayerSpeech::listen(int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QTest::qWait(PollMilliseconds);
+        // Of several announcements between two looks only the last text is known.
+        for (; heard + 1 < announcer->count(); ++heard)
+            texts << QStringLiteral("(another)");
+        if (heard < announcer->count()) {
+            texts << announcer->text();
+            ++heard;
+        }
+    } while (clock.elapsed() < waitMs);
+}
+
 QStringList TestPlayerSpeech::said(int waitMs)
 {
-    const int before = announcer->count();
-    QStringList now;
-    QTest::qWait(waitMs);
-    if (announcer->count() != before)
-        now << announcer->text();
-    // More than one announcement within the wait shows as a count.
-    for (int i = before + 1; i < announcer->count(); ++i)
-        now << QStringLiteral("(another)");
-    return now;
+    listen(waitMs);
+    return std::exchange(texts, QStringList());
 }
 
 void TestPlayerSpeech::eachRealChangeOnce()
@@ -131,5 +154,47 @@
     QCOMPARE(said(), QStringList());
 }
 
+void TestPlayerSpeech::closeChangesSaidTogether()
+{
+    QCOMPARE(said(), QStringList());
+
+    // Muted and retuned before it settled: one announcement of both.
+    QTest::keyClick(frame, Qt::Key_Asterisk);
+    QTRY_VERIFY(store()->muted);
+    tune(93500);
+    const QStringList both = said();
+    QCOMPARE(both.size(), 1);
+    QVERIFY2(both.first().contains(QStringLiteral("93.5 FM")), qPrintable(both.first()));
+    QVERIFY2(both.first().contains(QStringLiteral("Muted")), qPrintable(both.first()));
+
+    // Tuned away and back before it settled: nothing changed.
+    tune(91300);
+    tune(93500);
+    QCOMPARE(said(), QStringList());
+}
+
+void TestPlayerSpeech::searchProgressSpaced()
+{
+    QCOMPARE(said(), QStringList());
+
+    // The lines change far more often than a search's progress may be said.
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; clock.elapsed() < 2 * PlayerSpeech::SearchMilliseconds; ++step) {
+        const QString line = QStringLiteral("%1 FM").arg(88.0 + step / 10.0, 0, 'f', 1);
+        frame->speech()->setLines(line, QStringLiteral("Searching"), true);
+        listen(100);
+    }
+    const QString progress = texts.join(QStringLiteral(" | "));
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.size() <= clock.elapsed() / PlayerSpeech::SearchMilliseconds + 1, qPrintable(progress));
+
+    // The station found is said last, and then nothing more.
+    tune(93500);
+    const QStringList all = said(PlayerSpeech::SearchMilliseconds + PlayerSpeech::SettleMilliseconds + 150);
+    QVERIFY2(all.last().startsWith(QStringLiteral("93.5 FM")), qPrintable(all.last()));
+    QCOMPARE(said(), QStringList());
+}
+
 QTEST_MAIN(TestPlayerSpeech)
 #include "tst_playerspeech.moc"
